The build command's tests do not exercise --version and --publisher, so an option that is dropped or stored in the wrong field would go unnoticed. Check that a setup built with both carries them as the library writes them, since uninstall registration depends on them.

The opening comment says what these tests pin down: -C as the base for relative paths, output equal to what BuildSetup writes, and the exit statuses. It does not mention --version or --publisher, although RunBuildCommand accepts both. The two values are not script keys. They live in DisplayVersion and Publisher of TInstallSettings and come from the command line alone, so comparing a build without these options against the library says nothing about them.

I keep the library as the reference, because that avoids tying this test to the text layout of install.inf. The new case resolves the three relative paths in Settings, sets DisplayVersion and Publisher, and calls BuildSetup with EmbeddedStubs. The fixture's Settings can be changed in place, since the command reads the script and not that record. Searching the description for the two strings would be shorter, but it would not show which field each string ended up in.

Byte equality alone has a gap: if the library ignored both fields, the two setups would still match. So I also build once without the options and expect different bytes. Empty fields write nothing into the description, while filled ones should add to it, so that difference is expected. Both command runs use ASSERT_EQ on status 0 and print Err, so a refused option shows its reason before any file is compared.

With "--version", "2.5.1", "--publisher", "Cmd Works", a command that swapped the two values would today pass everything the opening comment lists. In the new case the library gets "2.5.1" as DisplayVersion and "Cmd Works" as Publisher, so swapped values make the equality check fail. If the command dropped both options, versioned.exe would equal plain.exe and the inequality check would fail as well. The opening comment has to name the new coverage too, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * End-to-end tests of the kftool build command. The fixture makes a small tree and saves a script
  * with relative paths, and Run captures stdout and stderr around RunBuildCommand and returns its
  * exit status. The tests check that -C sets the base for relative paths, that the output matches
- * what BuildSetup writes from the resolved settings with EmbeddedStubs, and the exit statuses: 0
+ * what BuildSetup writes from the resolved settings with EmbeddedStubs, that --version and
+ * --publisher reach the setup, and the exit statuses: 0
  * for success, 1 for a load or build failure, 2 for a usage error. On POSIX, a code page chosen
  * with UseCodePage decides how names are packed, and UseRawBytes undoes it.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ(ReadFileBytes(Temp / "direct.exe"), ReadFileBytes(output));
 }
 
+TEST_F(BuildCommand, VersionAndPublisherGoIntoTheSetup)
+{
+    std::string plain = Temp / "plain.exe";
+    std::string output = Temp / "versioned.exe";
+    ASSERT_EQ(Run({"-C", Temp.Path(), Script, plain}), 0) << Err;
+    ASSERT_EQ(Run({"-C", Temp.Path(), "--version", "2.5.1", "--publisher", "Cmd Works", Script, output}), 0) << Err;
+    EXPECT_NE(ReadFileBytes(plain), ReadFileBytes(output));
+
+    // No script holds these two, so the library gets them in the resolved settings.
+    Settings.AddDirText = Temp / "app";
+    Settings.Main = kftest::HostPath(Temp.Path(), "app/Tool.exe");
+    Settings.Readme = Temp / "readme.txt";
+    Settings.DisplayVersion = "2.5.1";
+    Settings.Publisher = "Cmd Works";
+    ASSERT_TRUE(BuildSetup(Settings, Temp / "direct.exe", EmbeddedStubs()));
+    EXPECT_EQ(ReadFileBytes(Temp / "direct.exe"), ReadFileBytes(output));
+}
+
 TEST_F(BuildCommand, FailureSaysWhyAndLeavesNoOutput)
 {
     // Removing the readme makes the build fail on a missing file.
